The interop tests follow Orvel's paste only through a wait that the user's click completes. A wait that ends some other way is not tried against a real terminal. If a click watch were left behind, Orvel would type the capture's path into whatever the user clicks next, and these tests would still pass. Please cover, in xterm and with a capture published as a path, a wait ended by cancelling, by its time limit and by Escape, and a wait replaced by a newer one. A later click must paste nothing, or exactly once for the replacement. The existing terminal rows must keep their checks.

The terminal check runs `cat > file` in a real terminal, so the file shows exactly what was typed there. Today checkTerminalRow also decides how the paste happens: it calls clickToPaste at QPoint(200, 200) and compares the result with the outcome it was given. That fits a row in which a wait is armed and a click completes it. It leaves no room for a row in which the wait is already over when the click comes.

That second situation matters to users. PasteOutcome has `cancelled` for Escape, the time limit and cancel(), and promises that nothing is sent in those cases. The armer holds a global mouse monitor, a global key monitor and a timer. If one of them survived the end of a wait, the next ordinary click could put a file path into a shell. The way to see this from outside is to click after the wait has ended and to look at what the program received.

A terminal is the right witness for that. It records every character, including a stray one, and the final comparison is already exact. The file must hold the expected text and the line feed from Return, so an extra paste cannot hide. A browser would tell me about paste events, but I would then have to decide how long to wait for an event that should never arrive, and other input would go unseen.

I do not want a second function that starts a terminal, waits for its window and closes it again. The neighbouring checkFileManagerRow is already called with a function that performs the paste, and the same shape serves here. checkTerminalRow will take the terminal, the text expected in the file and a `paste` function. It keeps the start, the wait for cat, Return, Ctrl+D and the comparison, while the caller says what happens between them.

The expected text becomes a plain string instead of the word in `expect`. At present the last line turns "path" into pathText() and any other word into an empty string. The word cannot describe the Escape case, because that key leaves a character of its own in the file. The existing table can keep its words, since its test can do the translation before the call.

Moving the outcome comparison into a lambda has one side effect to handle. A failed QCOMPARE returns from the function it stands in. Today that function is checkTerminalRow, so a wrong outcome ends the row at once. Inside a lambda it would leave only the lambda, and the check would go on pressing keys and perhaps report a second, misleading failure. I therefore ask QTest::currentTestFailed() straight after `paste()` and return if it is true.

For the existing rows the result stays the same. Take xterm with a file on the clipboard, where `expect` is "nothing" and `outcome` is `refused`. Today clickToPaste has to give `refused`, and the file has to be a single line feed. Afterwards the lambda makes the same comparison at the same point, and the expected text is QString(), so the file still has to be that one line feed. For a path row the expected content remains pathText() followed by the line feed.

The new test publishes the capture in path mode for each of its rows. A picture or a file would be the wrong choice, because those rows expect a refusal in a terminal. A leftover watch could then fire, be refused and leave no trace in the file. With a path on the clipboard, a paste that should not happen has something to type and becomes visible.

The armer has to stay alive past the late click. If it were destroyed as soon as the wait ended, its destructor would probably remove the monitors and the test would prove nothing about cancel() or the time limit. The lambda therefore owns the armer and clicks while it still exists. The lists that its callbacks write to are declared before it, so they are destroyed after it. For the three cancelled rows it first waits for the outcome and checks that isArmed() is false.

The time limit row arms for 2 seconds and lets the wait run out, and the other rows use 30 seconds so that the limit cannot interfere. Waiting up to 20 seconds for the outcome leaves ample slack on a slow machine. I do not assert how long the wait took, because these rows are about what the program receives. Timing is better tested on the manual clock that Scheduler is designed for.

Escape needs a closer look. The global monitor observes key presses without taking them away from their target, so the focused xterm gets the key as well. cat then reads the escape character, byte 27, and the file holds "\x1b" and a line feed. I expect exactly that instead of stripping the character. The comparison then stays exact, and it also confirms that Orvel does not swallow a key meant for another program.

The replaced wait is the one row that should paste. PasteArmer says that arming again drops the first completion uncalled. The test arms twice and clicks once, then requires one `pasted` from the second wait, no call at all for the first, and pathText() once in the file. If both waits reacted to the click, the file would hold the path twice and the comparison would fail. Counting completions alone would not show that, since a dropped completion could still go with a second keystroke.

After the click the test pauses for one second before it compares the outcomes. The delay from click to paste is 0.18 seconds, so a stray paste has time to be sent and reported. I collect the outcomes in a list and not in an optional, because a completion that ran twice would simply overwrite an optional. For the cancelled rows the list has to be exactly one `cancelled`, even after the click.

Three smaller things follow. The point (200, 200) is now needed in two tests, so it gets a name, `terminalText`, beside the points for the paste page, and its explanation moves there. The comment that counts two rows for each terminal would become wrong with four more xterm rows, so it should speak of several rows. The remark about which check receives the outcome also has to change, because the terminal rows now compare it in the test itself. The new test depends on xterm getting the synthetic Escape before any click, which should hold because the window is activated first.

@@ -40,6 +40,9 @@
 // Half of the width and three quarters of the height: (640, 600), the middle of the lower field.
 // The rich field's point is (640, 200).
 const QPoint plainField(screenWidth / 2, screenHeight * 3 / 4);
+// The terminals open at the top left corner of the screen, so this point lies within their text
+// area.
+const QPoint terminalText(200, 200);
 
 QString fieldOf(const QJsonObject &report) { return report.value(QStringLiteral("field")).toString(); }
 
@@ -275,12 +278,14 @@
         }
     }
 
-    // A terminal running `cat > file`: what it read is what was pasted.
-    void checkTerminalRow(const QString &terminal, const QString &expect, PasteOutcome outcome)
+    // A terminal running `cat > file`: what it read is what was typed there. `paste` does what
+    // the row is about once cat is reading; `expected` is all that may have arrived by then,
+    // without the line feed that ends the input.
+    void checkTerminalRow(const QString &terminal, const QString &expected, std::function<void()> paste)
     {
         const QString out = path(QStringLiteral("typed-") + terminal);
-        // Two rows use xterm and two xfce4-terminal. A file left by the earlier one would look as
-        // if cat had already started.
+        // Several rows use the same terminal. A file left by an earlier one would look as if cat
+        // had already started.
         QFile::remove(out);
         const QString command = QStringLiteral("cat > '%1'").arg(out);
         // The two terminals take the command through different options. --disable-server keeps
@@ -300,9 +305,10 @@
         // file's existence is the sign to go on.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000); // the shell has started cat
         QTest::qWait(300);
-        // The terminal opens at the top left corner of the screen, so this point lies within its
-        // text area. Rows with a picture or a file expect a refusal here.
-        QCOMPARE(clickToPaste(QPoint(200, 200)), std::optional(outcome));
+        paste();
+        // A check that fails inside paste() only leaves that function, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // The pasted text needs time to reach the terminal before Return is pressed after it.
         QTest::qWait(500);
         // The line ends, then the input: cat writes what it read and leaves.
@@ -315,7 +321,7 @@
         QVERIFY(typed.open(QIODevice::ReadOnly));
         // The line feed comes from the Return above. A refused paste must leave just that line
         // feed, which proves that nothing was typed.
-        QCOMPARE(QString::fromUtf8(typed.readAll()), (expect == QLatin1String("path") ? pathText() : QString()) + "\n");
+        QCOMPARE(QString::fromUtf8(typed.readAll()), expected + "\n");
     }
 
     void checkEntryRow(const QString &expect)
@@ -524,6 +530,63 @@
             QCOMPARE(report->value(QStringLiteral("content")).toString(), pathText());
     }
 
+    // A wait pastes for one click at most. Each row ends a wait before the user clicks into a
+    // terminal, or replaces it with a newer one; what cat read then shows how often Orvel pasted.
+    void endedWaitsLeaveLaterClicksAlone_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<PasteOutcome>("outcome");
+        QTest::addColumn<QString>("typed");
+        const auto over = PasteOutcome::cancelled;
+        QTest::newRow("cancelled by Orvel") << "cancel" << over << QString();
+        QTest::newRow("time limit") << "limit" << over << QString();
+        // Orvel only observes the key, so the terminal gets it too and cat reads the escape
+        // character.
+        QTest::newRow("Escape") << "escape" << over << "\x1b";
+        QTest::newRow("replaced by a newer wait") << "replace" << PasteOutcome::pasted << pathText();
+    }
+    void endedWaitsLeaveLaterClicksAlone()
+    {
+        QFETCH(QString, ending);
+        QFETCH(PasteOutcome, outcome);
+        QFETCH(QString, typed);
+        // A path, because a terminal takes it: a picture would be refused, and a paste too many
+        // would leave no trace.
+        setMode(QStringLiteral("path"));
+        CaptureResult result;
+        result.fileURL = QUrl::fromLocalFile(stored);
+        publishCapture(result);
+
+        checkTerminalRow(QStringLiteral("xterm"), typed, [&] {
+            // Declared before the armer, whose callbacks write to them.
+            QList<PasteOutcome> outcomes;
+            QList<PasteOutcome> replaced;
+            // Lives past the click below, so a watch left behind by the ended wait would still
+            // paste.
+            PasteArmer armer(platform());
+            if (ending == QLatin1String("replace"))
+                armer.arm(30, [&replaced](PasteOutcome o) { replaced << o; });
+            armer.arm(ending == QLatin1String("limit") ? 2 : 30, [&outcomes](PasteOutcome o) { outcomes << o; });
+            if (ending == QLatin1String("cancel"))
+                armer.cancel();
+            else if (ending == QLatin1String("escape"))
+                QVERIFY(x.run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Escape"}));
+            // These waits have to be over before the click; the newer wait of the last row is
+            // ended by it.
+            if (outcome == PasteOutcome::cancelled) {
+                QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 20000);
+                QVERIFY(!armer.isArmed());
+            }
+            QVERIFY(x.run(QStringLiteral("xdotool"), {"mousemove", QString::number(terminalText.x()),
+                                                      QString::number(terminalText.y()), "click", "1"}));
+            QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 20000);
+            // Longer than the delay from a click to its paste, so a second paste would be seen.
+            QTest::qWait(1000);
+            QCOMPARE(outcomes, QList<PasteOutcome>{outcome});
+            QVERIFY(replaced.isEmpty());
+        });
+    }
+
     // Each row: a program, a mode, and what must arrive there after Orvel's
     // own wait for the click and paste.
     void pastesWhereTheUserClicks_data()
@@ -565,7 +628,7 @@
         result.fileURL = QUrl::fromLocalFile(stored);
         publishCapture(result);
 
-        // Of these checks only the terminal one receives the expected outcome; the others require
+        // Only the terminal rows are compared with the expected outcome; the other checks require
         // a successful paste themselves.
         if (program == QLatin1String("chromium") || program == QLatin1String("firefox"))
             checkBrowserRow(program, expect);
@@ -574,7 +637,10 @@
         else if (program == QLatin1String("pcmanfm"))
             checkFileManagerRow([this] { clickFileManagerToPaste(); });
         else
-            checkTerminalRow(program, expect, outcome);
+            checkTerminalRow(program, expect == QLatin1String("path") ? pathText() : QString(), [&] {
+                // Rows with a picture or a file expect a refusal here.
+                QCOMPARE(clickToPaste(terminalText), std::optional(outcome));
+            });
     }
 };
 
